The service page tests check closely what Save stores, but say little about what must not be stored. The QRZ.com key table test only removes a row before cancelling, the plain-http warning test does not look at the API key after a refused save, and the option switch test never compares the form with the store. Please cover leaving the settings by Cancel, Escape or closing the window with changed log-ins, TQSL path and switches, and tighten those three tests. Stored accounts must survive, and abandoned secrets must stay out of the log lines.

The settings dialog promises that it writes its values only when Save passes its checks. The service tests should hold it to both halves of that promise: what Save stores, and what stays out of the stores without Save. The second half is thin in three places, and I want it covered for the log-ins as a whole.

The clearest example is the end of `qrzKeyTable`. Under the comment "Cancel stores nothing" the test removes row 0, calls `dialog.reject()` and compares `QRZBase::getLogbookAPIAddlCallsigns()` with the two callsigns. That covers the list of callsigns but none of the keys. A dialog that deleted the key of the removed row at once and left the list alone would still satisfy this check, and the operator would keep a callsign without its key.

The second place is `plainHttpKeyWarning`. After each pass it compares the stored endpoint with either the new address or the old one, depending on `saved`. It says nothing about the key, although the key is the reason for the warning. If a refused save left the old address in place but had already stored the key, the test would pass.

The third place is the end of `optionSwitches`. It checks the switch, clears the name field and confirms that the box goes off. These are all statements about widgets. The form's slots react to every change of these fields, so a slot that wrote the switch straight to the log would be a plausible mistake, and nothing there would reveal it.

I considered only extending these three tests. That would leave the user names, passwords and addresses without a cancel case, and they are what an operator loses most painfully. The `logins()` table already pairs each widget with a reader of its store and the value kept after Save, so one loop over the table can cover all of them. I therefore add a slot, `leavingStoresNoLogin`, built on that table, instead of a separate cancel test per service.

The new slot is data-driven over three ways out: Cancel through `cancelled()`, the Escape key sent to the dialog, and `close()`. The dialog treats these as the operator's ways of leaving without saving, and each enters the class through a different function. A single `reject()` would not exercise those entry points. Without a stored station profile the dialog asks before it leaves, so the slot calls `useStation` first, as `plainHttpKeyWarning` does. I expect that this is enough to avoid the question, but I do not assert it, because the subject here is the stores.

Every row first saves a complete set of accounts and a TQSL path through the form, and then turns both option switches on through the service classes. A second dialog changes all of it. I uncheck the switches before I touch the text fields, because the switches follow the name and secret fields, and I want to see them checked as stored before anything else moves. For the same reason each field must show its kept value before it is overwritten.

The abandoned text comes from a small helper, `unsavedText`, which joins "unsaved-" and the widget's object name. For `hamQthPasswordEdit` this gives "unsaved-hamQthPasswordEdit". A distinct text per field matters for the log check: a leaked line points to one field, and the text cannot be confused with a value that was legitimately stored. The test also requires the field to differ from the kept value after `setText`, so that it cannot pass because the change never reached the form.

After leaving, each reader must return the kept value, the TQSL path must be the saved one, and both switches must still be on. For secret rows `m_recorder->showing` must find nothing for the abandoned text. I restrict that check to secrets, because user names and addresses are allowed in log lines. The slot also expects no `accepted` signal, which separates leaving from saving. Finally a fresh dialog must show the kept values again, which is what the operator would look at.

In `optionSwitches` I read the switch through `LogParam`, at two moments. Take the "complete, off" row, where `on` is false. By the end the test has checked the box, so the form says on while the log should say off. Today that difference goes unexamined; with the new comparison a handler that stored the tick at once gives true against an expected false. In the "complete, on" row the second reading matters instead: the cleared name unchecks the box, and the log must still say true. The stored secret is compared as well, since the test has typed "again" into its field by then.

For `plainHttpKeyWarning`, take the row "http to another host" with the key "wl-key". In the refusing pass `saved` is false. The present comparison only expects the old address, while the new one also expects an empty stored key, because the test clears the key at the start of the row. In the Save pass `saved` is true and the stored key must be "wl-key". The row without a key is saved in its first pass with an empty text, so it expects an empty key as well.

In `qrzKeyTable` I keep the removed row and add the two other kinds of abandoned work: a changed key on the remaining row and a new callsign with a key. After the removal OK3EF is row 0, so its key becomes "key-ef-unsaved", and the Add button creates row 1, where "ok5ij" turns into OK5IJ. The test first confirms that the table really shows OK3EF and OK5IJ. After `reject()` the store must still return "key-ab" for OK1AB and "key-ef" for OK3EF, and nothing for OK5IJ.

Slot order deserves some care, because the slots share one log and one keyring. I place the new slot after `emptiedSecretIsDeleted` and before `clubLogKeyInCredentialStore`. The latter begins by clearing the application key, so the accounts left behind do not disturb it. The slot that locks the keyring must stay last, and it does. Since every data row saves its own complete accounts first, the three rows do not depend on each other.

I do not check the credential store for entries under the abandoned user names. The readers look up the password of the configured user, so an orphaned entry under another name would escape them. That is a different question from whether the operator's accounts survive, and testing it would need the storage names of all the services. The form and the program need no change for any of this: the tests only state what the dialog already promises.

@@ -1,6 +1,7 @@
 // The settings dialog's service pages on a real log and a real keyring: every log-in from the
 // form to its store and back with no secret in a log line, the options that wait for a complete
-// account, the Club Log application key, and the QRZ.com key table per station callsign.
+// account, the Club Log application key, the QRZ.com key table per station callsign, and the
+// stores left as they were when the dialog closes without Save.
 
 #include <QAbstractItemDelegate>
 #include <QCheckBox>
@@ -94,6 +95,13 @@
     };
 }
 
+// A text typed into the login's field and then abandoned. It differs per field, so a log line or a
+// store that shows it points to the field it came from.
+QString unsavedText(const Login &login)
+{
+    return QStringLiteral("unsaved-") + QString::fromLatin1(login.widget);
+}
+
 // Looks the field up by object name. A missing name ends the whole run through qFatal, so a
 // renamed widget fails loudly instead of being dereferenced as null.
 QLineEdit *edit(SettingsDialog &dialog, const char *name)
@@ -170,6 +178,8 @@
     void clubLogWithoutApplicationKey();
     void emptiedSecretIsDeleted_data();
     void emptiedSecretIsDeleted();
+    void leavingStoresNoLogin_data();
+    void leavingStoresNoLogin();
     void clubLogKeyInCredentialStore();
     void plainHttpKeyWarning_data();
     void plainHttpKeyWarning();
@@ -342,9 +352,17 @@
     nameEdit->setText(QStringLiteral("OK2NEW"));
     QVERIFY(box->isEnabled());
     box->setChecked(true);
+    // The form is ahead of the log until Save: the switch just checked is not stored yet.
+    const auto storedSwitch = [clublog] {
+        return clublog ? LogParam::getClubLogUploadImmediately() : LogParam::getHRDLogOnAir();
+    };
+    QCOMPARE(storedSwitch(), on);
     // Emptying the name also unchecks a checked switch, not just the secret.
     nameEdit->clear();
     QVERIFY(!box->isChecked());
+    // Nor is the switch that went off by itself, or the secret typed above.
+    QCOMPARE(storedSwitch(), on);
+    QCOMPARE(clublog ? ClubLogBase::getPasswd() : HRDLogBase::getUploadCode(), secret);
 }
 
 // With a Club Log password set but no application key, both the uploader and the country list
@@ -435,6 +453,80 @@
         if (each.secret && QLatin1String(each.widget) != widget)
             QVERIFY2(each.stored() == each.kept, each.widget);
     }
+}
+
+// Each row: one of the operator's ways of leaving the dialog without Save.
+void TestSettingsServices::leavingStoresNoLogin_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Saves every account, changes all of them in a second dialog and leaves that one without Save:
+// the stores keep the saved accounts, and no abandoned secret reaches a log line.
+void TestSettingsServices::leavingStoresNoLogin()
+{
+    QFETCH(QString, way);
+    // Without a stored station profile the dialog would ask before it leaves.
+    useStation(QStringLiteral("Home"), QStringLiteral("OK1TST"));
+    const QString tqslPath = QStringLiteral("/opt/tqsl/bin/tqsl");
+    {
+        SettingsDialog dialog;
+        for (const Login &login : logins())
+            edit(dialog, login.widget)->setText(login.typed);
+        edit(dialog, "tqslPathEdit")->setText(tqslPath);
+        QVERIFY(dialog.writeSettings());
+    }
+    QVERIFY(ClubLogBase::saveUploadImmediatelyConfig(true));
+    QVERIFY(HRDLogBase::saveOnAirEnabled(true));
+
+    {
+        SettingsDialog dialog;
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        // The switches first: they follow the account fields changed below.
+        for (const QString &name :
+             {QStringLiteral("clublogUploadImmediatelyCheckbox"), QStringLiteral("hrdlogOnAirCheckBox")}) {
+            auto *box = dialog.findChild<QCheckBox *>(name);
+            QVERIFY2(box, qPrintable(name));
+            QVERIFY2(box->isChecked(), qPrintable(name));
+            box->setChecked(false);
+        }
+        for (const Login &login : logins()) {
+            QLineEdit *field = edit(dialog, login.widget);
+            QVERIFY2(field->text() == login.kept, login.widget);
+            field->setText(unsavedText(login));
+            // The form really holds something else than the store.
+            QVERIFY2(field->text() != login.kept, login.widget);
+        }
+        edit(dialog, "tqslPathEdit")->setText(QStringLiteral("/opt/unsaved/tqsl"));
+
+        if (way == QLatin1String("cancel"))
+            dialog.cancelled();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QCOMPARE(accepted.count(), 0);
+    }
+
+    for (const Login &login : logins()) {
+        QVERIFY2(login.stored() == login.kept, login.widget);
+        // Usernames and URLs may appear in log lines, secrets may not, saved or abandoned.
+        if (login.secret)
+            QVERIFY2(m_recorder->showing(unsavedText(login)).isEmpty(), login.widget);
+    }
+    QCOMPARE(LotwBase::getTQSLPath(QStringLiteral("unset")), tqslPath);
+    QVERIFY(LogParam::getClubLogUploadImmediately());
+    QVERIFY(LogParam::getHRDLogOnAir());
+
+    // Opened again, the form shows the saved accounts.
+    SettingsDialog dialog;
+    for (const Login &login : logins())
+        QVERIFY2(edit(dialog, login.widget)->text() == login.kept, login.widget);
+    QCOMPARE(edit(dialog, "tqslPathEdit")->text(), tqslPath);
 }
 
 // Follows a Club Log application key from a plain log_param row into the credential store, through
@@ -562,6 +654,8 @@
         const bool saved = !warned || answer == QMessageBox::Save;
         QCOMPARE(finished.count(), saved ? 1 : 0);
         QCOMPARE(CloudlogBase::getAPIEndpoint(), saved ? endpoint : QStringLiteral("https://old.example/index.php"));
+        // A refused save keeps the typed key out of the credential store too.
+        QCOMPARE(CloudlogBase::getLogbookAPIKey(), saved ? key : QString());
         if (warned) {
             const QString text = m_answerer->answered().constFirst().text;
             // The warning names the scheme and the host taken from the endpoint.
@@ -650,9 +744,20 @@
     QCOMPARE(column(dialog, 0), (QStringList{"OK1AB", "OK3EF"}));
     QCOMPARE(column(dialog, 1), (QStringList{"key-ab", "key-ef"}));
 
-    // Cancel stores nothing.
-    keyTable(dialog)->model()->removeRow(0);
+    // Cancel stores nothing: not the removed row, the changed key or the new callsign.
+    QAbstractItemModel *model = keyTable(dialog)->model();
+    model->removeRow(0);
+    // OK3EF is the first row now.
+    model->setData(model->index(0, 1), QStringLiteral("key-ef-unsaved"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("qrzCallsignApiKeyAddButton")), Qt::LeftButton);
+    typeIntoCell(keyTable(dialog), model->index(1, 0), QStringLiteral("ok5ij"));
+    model->setData(model->index(1, 1), QStringLiteral("key-ij"));
+    QCOMPARE(column(dialog, 0), (QStringList{"OK3EF", "OK5IJ"}));
     dialog.reject();
+    QCOMPARE(QRZBase::getLogbookAPIKey(QStringLiteral("OK1AB")), QStringLiteral("key-ab"));
+    QCOMPARE(QRZBase::getLogbookAPIKey(QStringLiteral("OK3EF")), QStringLiteral("key-ef"));
+    QCOMPARE(QRZBase::getLogbookAPIKey(QStringLiteral("OK5IJ")), QString());
+    QVERIFY(m_recorder->showing(QStringLiteral("key-ij")).isEmpty());
     QCOMPARE(QRZBase::getLogbookAPIAddlCallsigns(), (QStringList{"OK1AB", "OK3EF"}));
 }
 
